The lens record misreads some refractive index texts. An index already in thousandths but written with decimals, such as "1500.0", is saved as "1500000" and gets no default Abbe number or density. "1.586" is not recognised as polycarbonate, and "1,6" is written out unscaled. An index text like "n.a." is wiped on saving.

Decoding, encoding, the material checks, the two-decimal index and the default tables should agree on what an index means. Whole thousandths such as "1500" must give the same results as now. Text without a positive number should be written as it stands, and a bare "1" should be written as "1000".

The record keeps its refractive index as text, and several functions turn that text into a number in their own way. `lensdecode` scales a value between 0 and 2, `lensencode` scales anything that contains a ".", `refindexasint` scales whatever `texttoint` cannot read, and `polylens` and `trivexlens` do not scale at all. They agree on "1500", but not on decimal texts, and that disagreement is the cause of the problem.

The worst case is an index that is already in thousandths but has a decimal part. For "1500.0", `lensdecode` computes x as 1500, finds it is not below 2 and leaves the text alone. `lensencode` then sees the "." and multiplies by 1000, so both the record and the written line hold "1500000". The comment there says that an index already in thousandths is not multiplied again, but the test for a "." cannot guarantee that.

The same text also fails without being saved. `texttoint` accepts only whole numbers, so "1500.0" gives 0. `defaultabbe` and `defaultdensity` look 0 up in bands that start at 1400 and return an empty string. `refindexasint` falls through to its decimal path and returns 1500000, and `indexto2dp` takes its own scaling path and gives "1500.00".

Plain decimals have a different gap. A record whose index is set directly to "1.586" reports 1586 from `refindexasint`, yet `polylens` reads it with `texttoint`, gets 0 and answers false. `trivexlens` does the same with "1.53". Two methods of one class should not contradict each other about the same field.

The comma matters as well. `texttofloat` accepts either decimal separator when only one is present, so `lensdecode` already turns "1,6" into "1600". `lensencode` looks only for a ".", so a record that holds "1,6" is written with that text unscaled. In the other direction, a text such as "n.a." does contain a ".", is read as 0, and replaces the index with "0". `addfield` treats a lone 0 as an empty field, so the text is lost from the line.

I want one reading of the index and one normalisation of its text. `indexthousandths` returns whole numbers exactly as `texttoint` gives them. Any other number is scaled by 1000 when it is below 10 and is only rounded when it is 10 or more. The limit of 10 is not a new idea, because `indexto2dp` already treats a whole part below 10 as a plain index. No refractive index comes near 10, and no index in thousandths is that small.

`normalisedindex` produces the text that the record keeps, and both `lensdecode` and `lensencode` use it. It keeps the existing rule for values between 0 and 2, so a bare "1" still decodes to "1000". Beyond that, it rewrites only positive numbers that contain a decimal separator. Everything else comes back unchanged, which covers "1500", an empty text and "n.a.".

A smaller fix would be to add an upper bound to the condition in `lensencode`. That would stop the factor of one thousand on saving, but a decoded "1500.0" would still miss its defaults and still give "1500.00" from `indexto2dp`. Normalising only in `lensdecode` is not enough either, because the fields are public and a record can be filled without decoding a line. The functions that read the number therefore need the shared reading too.

With the new lines, a glass line with index "1500.0" decodes to "1500". `defaultabbe` then finds the 1400 to 1580 band and returns "58", and `defaultdensity` returns "2.61". Encoding writes "1500", `refindexasint` returns 1500 and `indexto2dp` gives "1.50". Under the present lines the same index gives two empty defaults, "1500000", 1500000 and "1500.00".

For a plastic record with "1.586" set directly, `polylens` now compares 1586 with its limits of 1585 and 1595 and returns true, where it returns false today. The limits themselves do not move. `flexiblematerial` is built on these checks, so it changes for such a record as well, which is the intended result.

Whole numbers need some care. `refindexasint` returns 1 for "1" today, and I keep that, because `indexthousandths` does not scale whole numbers. `indexto2dp` does scale them when they are below 10, so its second step stays and "1" still gives "1.00". The present `lensencode` writes a bare "1" as it stands, while the shared normalisation writes "1000". Decoding already gives that text the same meaning, so the written line now says what a reader would conclude anyway.

Two other results change at the edges. A decimal from 2 up to 10, such as "2.5", is left alone by decoding today and scaled by encoding, and now both give "2500". A text with a "." but no positive number, such as "0.0" or "-1.5", is now kept on encoding, where it is currently converted. I prefer keeping it, because saving a catalogue should not erase an entry that it cannot interpret.

The effect reaches saved data, since the catalogue code puts the result of `lensencode` back into its list of lines, and `Copyfrom` passes a record through the same text. The columns, their order and the delimiter handling are not involved. An index in whole thousandths is written exactly as before, so existing files of that form should not change.

Tests should pin "1500.0" through decoding with defaults enabled, through encoding, and through encoding a second time, with "1500" as the result each time. They should also cover "1,6" on encoding, "n.a." surviving it, "1.586" and "1.53" in the two material checks, and "1500.0" in `indexto2dp`. Cases with "1500", "1" and an empty index belong beside them, so that the shared reading cannot drift for texts that already work.

@@ -72,6 +72,33 @@
   return !u.empty() && (u[0] == 'O' || u[0] == 'P');
 }
 
+// An index with decimals below this limit is a plain refractive index ("1.586"). From the limit
+// on it is already in thousandths ("1500.0").
+constexpr double plainindexlimit = 10;
+
+// The index as a number in thousandths. Whole numbers are returned as they stand, so "1500" gives
+// 1500 and "1" gives 1. "1.586" and "1,586" give 1586, "1500.0" gives 1500, and text that is not a
+// number gives 0.
+int indexthousandths(const std::string& index) {
+  const int n = texttoint(index);
+  if (n != 0) return n;
+  const double x = texttofloat(index);
+  return roundhalfeven(x < plainindexlimit ? x * 1000 : x);
+}
+
+// The index text as the record and the catalogue line keep it. Decoding and encoding both use
+// this, so a line that is read and written again keeps its index.
+std::string normalisedindex(const std::string& index) {
+  const double x = texttofloat(index);
+  // Text without a positive number, such as "n.a.", is kept and not turned into a number.
+  if (!(x > 0)) return index;
+  // Below 2 a whole number is a plain refractive index as well, so "1" becomes "1000".
+  if (x < 2) return inttotext(roundhalfeven(x * 1000));
+  // Other whole numbers are left alone. Decimals are scaled or rounded, by their size.
+  const bool decimals = index.find_first_of(".,") != std::string::npos;
+  return decimals ? inttotext(indexthousandths(index)) : index;
+}
+
 // The words may stand anywhere in the colour, so "Off-White" counts as clear too.
 bool clearcolour(const std::string& colour) {
   return colour.empty() || containsnocase(colour, "Clear") || containsnocase(colour, "White");
@@ -79,12 +106,12 @@
 
 }  // namespace
 
-// The index must already be in thousandths. Glass goes by index alone; for plastic, colour matters
-// in two places: a coloured 1520 gives "52" where a clear one gives "45", and 1550 gives "47"
-// coloured but "40" clear.
+// The index may be in thousandths or a decimal such as "1.5"; the bands are in thousandths. Glass
+// goes by index alone; for plastic, colour matters in two places: a coloured 1520 gives "52" where
+// a clear one gives "45", and 1550 gives "47" coloured but "40" clear.
 std::string defaultabbe(const std::string& materialletter, const std::string& index,
                         const std::string& colour) {
-  const int n = texttoint(index);
+  const int n = indexthousandths(index);
   const bool clear = clearcolour(colour);
   if (!plasticletter(materialletter))
     return frombands({{1400, 1580, "58"}, {1581, 1660, "41"}, {1661, 1755, "39"},
@@ -110,7 +137,7 @@
 // Colour matters only from 1536 to 1555: plastic 1550 gives "1.2" clear and "1.21" coloured.
 std::string defaultdensity(const std::string& materialletter, const std::string& index,
                            const std::string& colour) {
-  const int n = texttoint(index);
+  const int n = indexthousandths(index);
   const bool clear = clearcolour(colour);
   if (!plasticletter(materialletter))
     return frombands({{1400, 1580, "2.61"}, {1581, 1660, "2.63"}, {1661, 1755, "2.99"},
@@ -171,11 +198,8 @@
   inhardcoat = t[7];
   intint = t[8];
   inuv = t[9];
-  inrefindex = t[10];
-  const double x = texttofloat(inrefindex);
-  // A value between 0 and 2 is taken as a plain refractive index, so "1.5" becomes "1500", while
-  // "1500" is left alone.
-  if (x > 0 && x < 2) inrefindex = inttotext(roundhalfeven(x * 1000));
+  // "1.5" and "1500.0" both become "1500", while "1500" is left alone.
+  inrefindex = normalisedindex(t[10]);
   inlensform = t[11];
   inorganicmineral = t[12];
   incoatreqd = trimmed(t[13]) == "0" ? std::string() : t[13];
@@ -288,10 +312,10 @@
   addfield(line, inhardcoat, d);
   addfield(line, intint, d);
   addfield(line, inuv, d);
-  // Only text with a decimal point is scaled, so "1.6" becomes "1600" and an index already in
-  // thousandths is not multiplied again.
-  if (inrefindex.find('.') != std::string::npos)
-    inrefindex = inttotext(roundhalfeven(texttofloat(inrefindex) * 1000));
+  // The fields can be set without decoding a line, so the index is normalised here too: "1.6" and
+  // "1,6" become "1600", and an index already in thousandths is not multiplied again, even when it
+  // is written with decimals.
+  inrefindex = normalisedindex(inrefindex);
   addfield(line, inrefindex, d);
   addfield(line, inlensform, d);
   addfield(line, inorganicmineral, d);
@@ -332,13 +356,14 @@
   return !inorganicmineral.empty() && (inorganicmineral[0] == 'G' || inorganicmineral[0] == 'M');
 }
 
+// The limits here and in trivexlens are in thousandths; an index still held as "1.586" counts too.
 bool lens_detaildefn::polylens() const {
-  const int n = texttoint(inrefindex);
+  const int n = refindexasint();
   return plasticlens() && n >= 1585 && n <= 1595;
 }
 
 bool lens_detaildefn::trivexlens() const {
-  const int n = texttoint(inrefindex);
+  const int n = refindexasint();
   return plasticlens() && n >= 1525 && n <= 1535;
 }
 
@@ -350,17 +375,14 @@
   return false;
 }
 
-int lens_detaildefn::refindexasint() const {
-  const int n = texttoint(inrefindex);
-  // Text that gives no whole number is read as a decimal and scaled to thousandths.
-  return n != 0 ? n : roundhalfeven(texttofloat(inrefindex) * 1000);
-}
+int lens_detaildefn::refindexasint() const { return indexthousandths(inrefindex); }
 
 std::string lens_detaildefn::indexto2dp() const {
-  int n = texttoint(inrefindex);
-  // A whole part below 10 means the text is a plain index such as "1.6", which is scaled to 1600
-  // first. Dividing by 10 then gives hundredths; 1586 becomes 159 and so "1.59", and a tie goes to
-  // the even side, so 1505 gives "1.50".
+  // "1.6" and "1600" both give 1600 here.
+  int n = refindexasint();
+  // A whole number below 10 is not scaled yet; it is a plain index too, so "1" becomes 1000.
+  // Dividing by 10 then gives hundredths; 1586 becomes 159 and so "1.59", and a tie goes to the
+  // even side, so 1505 gives "1.50".
   if (n < 10) n = roundhalfeven(texttofloat(inrefindex) * 1000);
   return hundredthstotext(roundhalfeven(n / 10.0));
 }
